When korva prepares a large table on the rank-ordered pairs, much of the work still runs on one thread or is done twice. The matrix is scanned once only to see whether every coefficient is 0, missing cells go through a comparison sort, and the rank order, tie classes and scaling are filled in serially. Share that filling between the available threads, and drop the extra scan and the sort. Listings, tie classes and fits must stay identical for any thread count. One difference is acceptable: an all-zero matrix too big for memory may get the "Too many variables" message.

The preparation in `prepare` begins with `allZero`, which visits each pair of the chosen variables through `st.MATINP.element`, and only then calls `readCoefficients`, which fetches the same elements again. `allZero` is a plain double loop on the calling thread. With 10,000 variables there are 49,995,000 pairs, so that is a full extra pass over a matrix that fits in no cache, made to answer a question that almost always comes out as no.

The reading already holds the answer. `Coefficients` carries `lowest` and `highest` of the present coefficients, merged from the chunks. If both are 0, every present coefficient is 0, and if either differs from 0, some coefficient does too. When nothing is present they keep their initial 1.0E38 and -1.0E38, so the test is false, just as `allZero` returns false there because `largest` stays at -1. A NaN that does not count as missing is passed over by both, because `std::min` and `std::max` keep their first argument when the second is NaN. I therefore put the test on `Coefficients` and ask it directly after the reading.

This moves one thing that a caller could notice. The zero-matrix message used to come before the key and coefficient vectors were allocated, and now it comes after. If that allocation fails on a matrix of zeros, the `std::bad_alloc` handler in `SSAMAIPairs` should report too many variables instead. Such a run could not have been fitted in either case, so I accept this rather than keep a whole pass for it. The check still precedes `checkPresentCoefficients` and `listMissingCells`, so nothing is listed ahead of the zero message that was not listed before.

The missing cells are the second piece. Today the lists of the chunks are concatenated into `missing`, sorted with `std::sort` by i and then j, and copied into `c.cells` two integers at a time. For a table with many holes this is a comparison sort over millions of pairs, and three copies of the cells exist at once. Yet the input is far from random: `forEachTriangleColumn` gives each chunk ascending columns, and later chunks take later columns, so the lists taken in chunk order already ascend in j.

Given that, a stable placement by i alone is enough. I count the cells of each i, turn the counts into starting places with `std::partial_sum`, and then put each cell at the next free place of its i. Take four points with the cells (1,3), (2,3) and (1,4) missing, which is the order in which the columns deliver them. The present code sorts them to (1,3), (1,4), (2,3). In the new code the running sums are 0, 2, 3, 3, 3, so (1,3) goes to place 0, (2,3) to place 2 and (1,4) to place 1, and `cells` reads 1, 3, 1, 4, 2, 3. The listing gets the same sequence.

The third piece is the loop that fills `store.pairs` and `store.image`. It runs over all present pairs on one thread, although each place needs only its own key and the key before it. What makes it look serial is the test for the start of a tie class: it reads the `kTiedWithBefore` bit that the previous iteration has just written into `store.pairs[r - 1]`. Split naively, that read would cross a chunk border into a place that another thread may not have written yet.

I avoid this by deriving every tie from the sorted keys, which nobody writes during the loop. Place r is tied when ties are treated, r is neither 0 nor past the end, and the upper 32 bits of its key equal those of the place before. A class then begins at r when r is not tied and r + 1 is, and it is a class of two when r + 2 is not tied. The chunk that owns the first place records the class, even when the class runs on into the next chunk, so no class is counted twice or lost at a border.

Because the size test is made on the spot, `putClassesOfTwoFirst` has nothing left to do. It walked the finished class list, looked up `store.pairs` again and moved the larger classes to the back. Each chunk now keeps the two kinds apart, and `joinClasses` appends the classes of two from all chunks, records their number in `classesOfTwo` and appends the larger ones. Within each kind the places ascend, because the chunks ascend and each chunk scans upwards. That is the order `pairs.h` promises for `classes`.

An example across borders: six sorted places with the ranks a, a, a, b, c, c. The present loop collects the classes 0 and 4, and `putClassesOfTwoFirst` reorders them to 4, 0 with `classesOfTwo` 1. With four chunks the ranges are place 0, places 1 to 2, place 3 and places 4 to 5. The first chunk sees that places 1 and 2 are tied and files 0 as larger. The second sees tied places only and records nothing, the third finds b alone, and the last files 4 as a class of two, since place 6 is past the end. Joined, that is again 4, 0 with `classesOfTwo` 1, and `NTIECL` is 2.

Keeping the serial loop and parallelising only the scaling into `store.image` would be a smaller change, but it would leave the tie marking and the second walk over the classes on one thread. Having each chunk count its classes first and then write straight into one array would avoid the small per-chunk vectors, but it needs a second pass over the keys. The vectors are cheaper to reason about, and there is at most one class for every two pairs.

Memory deserves care, since the layout is meant to stay at about 16 bytes a pair. The keys are still released as soon as the pairs and images exist, and now before the class list is joined, so the joined list never coexists with them. `joinClasses` reserves the exact number of classes, so the final vector does not overshoot by growing.

The scaling in `start` is the simplest case: each element of `columns` becomes 0 if it is NaN, or its scaled value otherwise, independently of its neighbours. I run the same expression in chunks. `scale` is a const operator on two floats, so sharing it between threads is safe, and each result is bit for bit what it was.

All of this uses `forEachChunk`, which always makes `kChunks` chunks whatever the number of threads, and stays on one thread below 65,536 elements. No floating-point sum is split here, so no rounding depends on the split either. If a `push_back` in a chunk runs out of memory, `shareOut` rethrows on the calling thread, where the existing handler takes it as before.

A test should run one table of more than 362 variables, so that threads are really used, with `KORVA_THREADS` at 1 and at 4, and compare the listings byte for byte. The table should have missing cells in scattered columns and tie classes of two and of three or more, including one long enough to cross a chunk border. Two small cases complete it: an all-zero matrix with some missing cells, which must still end with the zero-matrix message, and a variable without any present coefficient, which must still be reported as such.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include "engine/korva/chunks.h"
 #include "engine/korva/messages.h"
@@ -47,6 +48,9 @@
   std::vector<int32_t> present;  // each point's present coefficients
   std::vector<int32_t> cells;    // the missing ones, i and j after each other
   float lowest = 1.0E38f, highest = -1.0E38f;  // of the present ones
+
+  // True when there are present ones and all of them are 0.
+  bool onlyZeros() const { return lowest == 0.0f && highest == 0.0f; }
 };
 
 // What a chunk of the columns finds besides the keys and coefficients.
@@ -55,6 +59,27 @@
   std::vector<std::pair<int32_t, int32_t>> missing;
   float lowest = 1.0E38f, highest = -1.0E38f;
 };
+
+// The missing cells of all chunks in the order of the pairs, i and j after
+// each other. The chunks hold them column after column, so that putting each
+// at the next free place of its i leaves the j of every i ascending.
+std::vector<int32_t> missingInOrder(const ColumnsRead (&read)[kChunks], int n) {
+  // next[i - 1]: the place of the next cell of point i, from 0.
+  std::vector<size_t> next(static_cast<size_t>(n) + 1, 0);
+  for (const ColumnsRead& mine : read) {
+    for (const auto& cell : mine.missing) ++next[static_cast<size_t>(cell.first)];
+  }
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<int32_t> cells(2 * next.back());
+  for (const ColumnsRead& mine : read) {
+    for (const auto& [i, j] : mine.missing) {
+      const size_t at = 2 * next[static_cast<size_t>(i - 1)]++;
+      cells[at] = i;
+      cells[at + 1] = j;
+    }
+  }
+  return cells;
+}
 
 // Every pair's key and coefficient, column after column of the chosen
 // variables (the order that equal keys keep), and the missing cells in the
@@ -91,36 +116,33 @@
     }
   });
   c.present.assign(static_cast<size_t>(n), 0);
-  std::vector<std::pair<int32_t, int32_t>> missing;
   for (const ColumnsRead& mine : read) {
     for (size_t p = 0; p < mine.present.size(); ++p) c.present[p] += mine.present[p];
-    missing.insert(missing.end(), mine.missing.begin(), mine.missing.end());
     c.lowest = std::min(c.lowest, mine.lowest);
     c.highest = std::max(c.highest, mine.highest);
   }
-  std::sort(missing.begin(), missing.end());
-  for (const auto& [i, j] : missing) c.cells.insert(c.cells.end(), {i, j});
+  c.cells = missingInOrder(read, n);
   return c;
 }
+
+// What a chunk of the places finds: the first places of the tie classes that
+// begin among them, the classes of two apart from the larger ones.
+struct ClassesFound {
+  std::vector<uint32_t> ofTwo, larger;
+};
 
 // The classes of two before the larger ones, so that the rank images order
 // them in one loop without a branch; each kind in the order of its places.
-void putClassesOfTwoFirst(PairStore& store) {
+void joinClasses(const ClassesFound (&found)[kChunks], PairStore& store) {
   std::vector<uint32_t>& classes = store.classes;
-  const auto tiedAt = [&](size_t place) {
-    return place < store.pairs.size() && (store.pairs[place] & kTiedWithBefore);
-  };
-  std::vector<uint32_t> larger;
-  size_t twos = 0;
-  for (const uint32_t first : classes) {
-    if (tiedAt(first + 2)) {
-      larger.push_back(first);
-    } else {
-      classes[twos++] = first;
-    }
-  }
-  std::copy(larger.begin(), larger.end(), classes.begin() + static_cast<ptrdiff_t>(twos));
-  store.classesOfTwo = twos;
+  size_t count = 0;
+  for (const ClassesFound& mine : found) count += mine.ofTwo.size() + mine.larger.size();
+  classes.reserve(count);
+  for (const ClassesFound& mine : found)
+    classes.insert(classes.end(), mine.ofTwo.begin(), mine.ofTwo.end());
+  store.classesOfTwo = classes.size();
+  for (const ClassesFound& mine : found)
+    classes.insert(classes.end(), mine.larger.begin(), mine.larger.end());
 }
 
 // The pairs in the order of their ranks, their coefficients on the common
@@ -138,17 +160,31 @@
   store.image.resize(m);
   par.NTIECL = 0;
   par.LTIE = 0;
-  for (size_t r = 0; r < m; ++r) {
-    const auto key = static_cast<uint32_t>(keys[r] >> 32);
-    const bool tied = par.TYING == 0.0f && r > 0 && key == static_cast<uint32_t>(keys[r - 1] >> 32);
-    store.pairs[r] = static_cast<uint32_t>(keys[r]) | (tied ? kTiedWithBefore : 0u);
-    if (tied && (r == 1 || !(store.pairs[r - 1] & kTiedWithBefore)))
-      store.classes.push_back(static_cast<uint32_t>(r - 1));
-    store.image[r] = scale(coefficientOf(par, key));
-  }
+  // Whether a place's coefficient equals that of the place before it: told
+  // from the keys, which no chunk writes, and not from the marks of the pairs,
+  // which another chunk may still have to set.
+  const bool tiesTreated = par.TYING == 0.0f;
+  const auto tiedAt = [&](size_t place) {
+    return tiesTreated && place > 0 && place < m &&
+           (keys[place] >> 32) == (keys[place - 1] >> 32);
+  };
+  ClassesFound found[kChunks];
+  forEachChunk(m, [&](int chunk, ChunkRange places) {
+    ClassesFound& mine = found[chunk];
+    bool tied = tiedAt(places.first);
+    for (size_t r = places.first; r < places.end; ++r) {
+      const bool nextTied = tiedAt(r + 1);
+      store.pairs[r] = static_cast<uint32_t>(keys[r]) | (tied ? kTiedWithBefore : 0u);
+      store.image[r] = scale(coefficientOf(par, static_cast<uint32_t>(keys[r] >> 32)));
+      // The chunk of its first place records a class, wherever it ends.
+      if (nextTied && !tied)
+        (tiedAt(r + 2) ? mine.larger : mine.ofTwo).push_back(static_cast<uint32_t>(r));
+      tied = nextTied;
+    }
+  });
+  keys = std::vector<uint64_t>();
+  joinClasses(found, store);
   par.NTIECL = static_cast<int32_t>(store.classes.size());
-  keys = std::vector<uint64_t>();
-  putClassesOfTwoFirst(store);
 }
 
 // The configurations and the scratch of the rotation and the eigenvalues.
@@ -163,7 +199,10 @@
 // column after column.
 SymegOutcome start(const SSAPAR& par, const CommonScale& scale, std::vector<float>& columns,
                    PairStore& store) {
-  for (float& coef : columns) coef = std::isnan(coef) ? 0.0f : scale(coef);
+  forEachChunk(columns.size(), [&](int, ChunkRange places) {
+    for (size_t k = places.first; k < places.end; ++k)
+      columns[k] = std::isnan(columns[k]) ? 0.0f : scale(columns[k]);
+  });
   const SymegOutcome outcome =
       startFromColumns(par, columns, MatView<float>(store.configs.data(), par.NV, std::max(par.MAXDIM, 3)),
                        Span1<float>(store.scratch.data(), static_cast<int>(store.scratch.size())));
@@ -202,12 +241,11 @@
 // (its outcome in START); false after the message that ends the procedure.
 bool prepare(EngineState& st, PairStore& store, SsaWork& w, SymegOutcome& START) {
   SSAPAR& par = st.SSAPAR;
-  const auto column = [&](int i) { return par.namesColumn(i); };
-  if (allZero(st, [&](int i, int j) { return st.MATINP.element(column(i), column(j)); })) {
+  Coefficients c = readCoefficients(st);
+  if (c.onlyZeros()) {
     reportZeroMatrix(st);
     return false;
   }
-  Coefficients c = readCoefficients(st);
   checkPresentCoefficients(st, c.present);
   listMissingCells(st, c.cells);
   const CommonScale scale = commonScale(par, c.lowest, c.highest);
